One test walks through all the reading tasks and strangers, so a single task cannot be run or seen to fail on its own, and a round whose set-up fails can end the whole walk. Failures are also charged to the wrong place: when no final report comes, the special files opened in that round are not told, and a later round can be blamed for them. A set-up that left no file to replace runs on with a made-up path.

Each reading task should be a test selectable by a plain name, and each failure should be told with the round that caused it, leaving the following rounds to run.

The present test is a single `TEST` with two nested loops, over `readers` and over `nonRegularFiles`. Each round builds a `Scenario`, asks the reader for its file, puts the stranger there, sends the task and judges the report. The checks themselves are sound, and I want to keep them as they are. What is weak is the frame around them: how the rounds are separated from each other and what a failing round leaves behind.

The first problem is granularity. The test framework knows one name for the whole walk, so working on the texture export means running the merges, the undo and the log export too. The result list also shows one red entry whichever reader broke, and the reader has to be found in the trace text.

The second problem is how a round ends. `ASSERT_NO_FATAL_FAILURE` around `PutNonRegularFile` returns from the function it stands in, which today is the test body. If putting a socket in place fails for the `Smooth` reader, no later reader is tried at all. An exception from the `Scenario` constructor or from `reader.file` has the same effect, because both calls stand before the `try` block.

The third problem is a real misattribution. `PathFaults::TakeSpecialOpenings` returns the openings recorded since the last call, and the only call stands at the end of a round. The `catch` branch leaves with `continue` before reaching it. Yet that branch is the one taken when the engine hangs, and the likely reason for a hang is precisely that it opened a named pipe.

Take `Smooth` with a named pipe at scan 1's mesh, and suppose the engine opens the pipe and waits. Under the present lines the failure says only that no final report came in time. The next round then compares its openings with the empty string and probably gets the path of the earlier scenario's mesh, because `PathFaults::Clear` is described as dropping rules, not recordings. So a round that behaves correctly fails with "opened before it was named", and the round that opened the pipe never mentions it. Under the new lines the failing round prints that path beside the error text, and the next round starts with nothing recorded from it.

I considered emptying the record at the start of every round instead. That would protect the next round, but it would throw away the most useful evidence about the hang. Taking the openings in the `catch` branch does both jobs. Since the scope object clears the recording rule when the round ends, an engine left hanging should not add openings to the rounds after it.

For granularity I use a value-parameterized test over `Reader`, with the strangers still looped inside. Parameterizing over both would separate the results further, but the test names would then depend on the strangers' names, which are worded for prose and would have to be turned into identifiers. The reader is the unit someone works on, and the trace still says which stranger was in place.

The framework accepts only letters, digits and underscores in a parameter's name, and the names must be distinct. Five entries break that with an apostrophe and a space, such as "Export's texture". I could convert the names on the fly, but then the name in the table and the name to filter by would differ. I rename those five instead, so "Export's texture" becomes "ExportTexture", and the comment on the member states the rule. The test for it ends in `/ExportTexture`, so a filter of `*/ExportTexture` selects it alone.

A parameter is also printed by the framework. Without an output operator it would fall back to dumping the bytes of a `Reader`, which holds vectors and a `std::function`, and that is noise in any listing. A small `operator<<` that writes the name settles this, in the same form that `State` already has in the scenario helper.

With a function per round, the `ASSERT` returns from the round only. I also put the set-up inside its own `try` block, so an exception from building the scenario, finding the file or placing the stranger becomes a failure that says the round could not be set up. It must stay separate from the `try` around the task, because the second handler releases the scenario on the assumption that the engine hangs. A failed set-up has no such reason to leak a server, and the scenario is destroyed normally there.

That handler also lets the helpers be honest. `CutRecord` currently adds a failure and returns `root + "/RemovedElements-1"`, so for a root of `/tmp/w` the round goes on with `/tmp/w/RemovedElements-1`, a file that no undo would read. The consequence is at least one further failure that says nothing about the cause. Throwing the same sentence instead stops the round at the real problem. `ScanTexture` ignores the result of `cv::imwrite`, and I treat a false result in the same way, since the meshes would otherwise name an image that was not written.

The order of destruction matters and I keep it. The log capture and the fault scope are declared before the scenario, so the scenario goes first and the closing of the project still happens while openings are recorded. The explicit `scenario.reset()` before the last check stays for the same reason. The second client also stays connected until the first client's report has arrived, because it lives in the same function that awaits the report.

The expectations keep their substance. A reader marked `passesOver` must complete and the log must contain the naming text at the listed severity; any other reader must report "Failed" with the naming text in its error. I only move these into a function of their own, so that the round reads as set-up, task, outcome and openings.

One thing changes for whoever runs the tests: the full name gains the prefix `Tasks/` and the reader's name as a suffix. A filter that begins with the suite name would no longer match, so any script with such a filter still has to be checked. The suite and test names in the middle are the same as before.

No separate test is needed for this frame, as the table exercises the normal path. To check the failure paths by hand, I would make `CutRecord` throw unconditionally and confirm that the undo reader reports one set-up failure per stranger while the other readers still run. The hang path can be checked likewise by making the wait throw after an opening, and seeing that the path appears in that round's message only.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,7 @@
             return entry.path().string();
         }
     }
-    ADD_FAILURE() << "The cut left no record of the removed vertices below " << root;
-    return root + "/RemovedElements-1";
+    throw std::runtime_error("The cut left no record of the removed vertices below " + root);
 }
 
 // Scan 1's mesh, once no merge is left that the merge could take up again without reading it.
@@ -78,7 +79,9 @@
         Geometry::AnyMesh mesh = GridMesh(3, 3, 1.0f, [](int, int) { return 0.0f; });
         mesh.texture = workspace.ScanTextureFilename(1, scan, 0);
         fs::create_directories(workspace.ScanTextureDirectory(1, scan));
-        cv::imwrite(mesh.texture, cv::Mat(4, 4, CV_8UC3, cv::Scalar(20, 40, 60)));
+        if (!cv::imwrite(mesh.texture, cv::Mat(4, 4, CV_8UC3, cv::Scalar(20, 40, 60)))) {
+            throw std::runtime_error("The scan's texture could not be written: " + mesh.texture);
+        }
         Geometry::Asset::WritePLY(workspace.ScanFilename(1, scan), mesh);
     }
     return workspace.ScanTextureFilename(1, 1, 0);
@@ -111,9 +114,12 @@
 // A task that reads the file, with the setup that gives it the file to read and the step that
 // tells which file that is (and clears what would spare the task reading it).
 struct Reader {
+    // Ends the name of the reader's test, so it is made of letters and digits alone and differs
+    // from the other readers' names.
     const char* name;
     std::vector<Request> setup;
     Request request;
+    // Throws when the file cannot be had, which ends the round.
     std::function<std::string(const std::string& root)> file;
     // A scan that cannot be read is logged and passed over, and the task completes with the rest;
     // cards that cannot be used give way to the default cards, and scan parameters that cannot be
@@ -121,6 +127,11 @@
     bool passesOver = false;
     google::LogSeverity logged = google::GLOG_ERROR;
 };
+
+// How the test framework shows a reader.
+std::ostream& operator<<(std::ostream& out, const Reader& reader) {
+    return out << reader.name;
+}
 
 const Request texturingMerge{"Merge", {{"selection", {{"mode", "all"}}}, {"texturize", true}}, {}};
 
@@ -137,10 +148,10 @@
      {},
      {"MergeData", {{"index", 0}, {"mergeStep", "Textured"}, {"buffers", {"Position"}}}, {}},
      MergeMesh},
-    {"Merge's photo", {}, texturingMerge, MergePhoto},
-    {"Merge's scan parameters", {}, texturingMerge, MergeParameters},
-    {"Export's texture", {}, {"Export", {{"format", "ply"}, {"texture", true}}, {}}, ScanTexture},
-    {"ExportMerge's texture", {}, {"ExportMerge", {{"format", "ply"}, {"texture", true}}, {}}, MergeTexture},
+    {"MergePhoto", {}, texturingMerge, MergePhoto},
+    {"MergeScanParameters", {}, texturingMerge, MergeParameters},
+    {"ExportTexture", {}, {"Export", {{"format", "ply"}, {"texture", true}}, {}}, ScanTexture},
+    {"ExportMergeTexture", {}, {"ExportMerge", {{"format", "ply"}, {"texture", true}}, {}}, MergeTexture},
     {"SetCalibrationCards",
      {},
      {"SetCalibrationCards", json::array(), {}},
@@ -148,7 +159,7 @@
      true,
      google::GLOG_WARNING},
     {"ExportLogs", {}, {"ExportLogs", {}, {}}, CameraCalibration},
-    {"OpenProject's repair",
+    {"OpenProjectRepair",
      {{"CloseProject", {}, {}}},
      {"OpenProject", 1, {}},
      ScanParameters,
@@ -156,51 +167,83 @@
      google::GLOG_WARNING},
 };
 
+// The final report of the task, with another client answered before it is awaited. Throws when no
+// report comes in time.
+json ReportBesideAnotherClient(Scenario& scenario, const Request& request) {
+    scenario.Dispatch(request);
+    WebSocketTestClient other(scenario.Port());
+    other.SendText(json{{"Task", {{"Index", 1}, {"Type", "ListProjects"}}}}.dump());
+    EXPECT_EQ(ReportsUntilFinal(other).back().at("State"), "Completed");
+    return scenario.Await();
+}
+
+// Expects the outcome that the reader is listed with, and the naming text where it belongs: in the
+// log when the task passes over the file, in the task's error otherwise.
+void ExpectNamed(const Reader& reader, const json& report, const LogCapture& log, const std::string& naming) {
+    if (reader.passesOver) {
+        EXPECT_EQ(report.at("State"), "Completed") << report;
+        EXPECT_TRUE(log.Contains(reader.logged, naming)) << "expected the log to name " << naming;
+    } else {
+        EXPECT_EQ(report.at("State"), "Failed") << report;
+        EXPECT_NE(report.value("Error", "").find(naming), std::string::npos)
+            << report << "\nexpected it to name " << naming;
+    }
+}
+
+// One reader with one stranger in place of its file, on a workspace of its own. Whatever fails is
+// told here and ends this round at most, so that the next one runs and answers for itself alone.
+void RunRound(const Reader& reader, const NonRegularFile& stranger) {
+    const LogCapture log;
+    const PathFaultsScope faults;
+    std::unique_ptr<Scenario> scenario;
+    std::string file;
+    try {
+        scenario = std::make_unique<Scenario>(reader.setup);
+        file = reader.file(scenario->Root());
+        ASSERT_NO_FATAL_FAILURE(PutNonRegularFile(file, stranger, scenario->Root()));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The round could not be set up: " << error.what();
+        return;
+    }
+    PathFaults::RecordSpecialOpenings(scenario->Root());
+    json report;
+    try {
+        report = ReportBesideAnotherClient(*scenario, reader.request);
+    } catch (const std::exception& error) {
+        // The openings are taken here, as they may tell why the engine hangs and would otherwise
+        // be charged to the next round.
+        ADD_FAILURE() << "No final report came in time, or data came in its place: " << error.what()
+                      << "\nspecial files opened until then:\n"
+                      << PathFaults::TakeSpecialOpenings();
+        // The engine hangs in the task; its server cannot be stopped, so it is left to the end of
+        // the process rather than wait for it for ever.
+        static_cast<void>(scenario.release());
+        return;
+    }
+    ExpectNamed(reader, report, log, file + ": it is " + stranger.words + ", not a file.");
+    // Closing the project on the way out reads the project's files again.
+    scenario.reset();
+    EXPECT_EQ(PathFaults::TakeSpecialOpenings(), "") << "opened before it was named";
+}
+
+class NonRegularFileReadsTest : public testing::TestWithParam<Reader> {};
+
 // A named pipe, a socket or a device in place of a file that a task reads is named as what it is,
 // and the task fails at once: it never waits on a named pipe for a writer, which would leave
 // every other client unanswered and the engine deaf to anything but SIGKILL, nor leaves the file
 // out in silence (an export without the scan's or the merge's texture, a merge's texture without a
 // scan's photos). It never opens it either: opening a device may act on it. Another client is
 // answered while the task runs.
-TEST(NonRegularFileReadsTest, ATaskNamesAPipeSocketOrDeviceInPlaceOfAFileItReads) {
-    for (const Reader& reader : readers) {
-        for (const NonRegularFile& stranger : nonRegularFiles) {
-            SCOPED_TRACE(std::string(reader.name) + " with a " + stranger.name + " in place of the file");
-            const LogCapture log;
-            const PathFaultsScope faults;
-            auto scenario = std::make_unique<Scenario>(reader.setup);
-            const std::string file = reader.file(scenario->Root());
-            ASSERT_NO_FATAL_FAILURE(PutNonRegularFile(file, stranger, scenario->Root()));
-            PathFaults::RecordSpecialOpenings(scenario->Root());
-            json report;
-            try {
-                scenario->Dispatch(reader.request);
-                WebSocketTestClient other(scenario->Port());
-                other.SendText(json{{"Task", {{"Index", 1}, {"Type", "ListProjects"}}}}.dump());
-                EXPECT_EQ(ReportsUntilFinal(other).back().at("State"), "Completed");
-                report = scenario->Await();
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "No final report came in time, or data came in its place: " << error.what();
-                // The engine hangs in the task; its server cannot be stopped, so it is left to
-                // the end of the process rather than wait for it for ever.
-                static_cast<void>(scenario.release());
-                continue;
-            }
-            const std::string naming = file + ": it is " + stranger.words + ", not a file.";
-            if (reader.passesOver) {
-                EXPECT_EQ(report.at("State"), "Completed") << report;
-                EXPECT_TRUE(log.Contains(reader.logged, naming)) << "expected the log to name " << naming;
-            } else {
-                EXPECT_EQ(report.at("State"), "Failed") << report;
-                EXPECT_NE(report.value("Error", "").find(naming), std::string::npos)
-                    << report << "\nexpected it to name " << naming;
-            }
-            // Closing the project on the way out reads the project's files again.
-            scenario.reset();
-            EXPECT_EQ(PathFaults::TakeSpecialOpenings(), "") << "opened before it was named";
-        }
-    }
-}
+TEST_P(NonRegularFileReadsTest, ATaskNamesAPipeSocketOrDeviceInPlaceOfAFileItReads) {
+    const Reader& reader = GetParam();
+    for (const NonRegularFile& stranger : nonRegularFiles) {
+        SCOPED_TRACE(std::string(reader.name) + " with a " + stranger.name + " in place of the file");
+        RunRound(reader, stranger);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, NonRegularFileReadsTest, testing::ValuesIn(readers),
+                         [](const testing::TestParamInfo<Reader>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace Kor::Testing
